After a new server list is fetched, every client starts at the first entry, and when a server does not answer, its clients all move to the next one in the list. One security server therefore carries most logins, and its neighbour inherits them when it fails.

Please add an on/off setting `LoginSpreadServers` in section `QSS`, off by default. When it is on, clients should start at differing usable servers after a new list, and fail over to differing ones, for both logins and Windows credential checks. With it off, the order stays as it is today.

When `QssLoginGetList` fetches a new list, it sets `slot->CurrentIdx` to 0, and nothing near its end moves that index again. The callers probably search for a usable server from `CurrentIdx` on, so clients that receive the same list in the same order all settle on the same first usable entry. The other servers act only as spares, even when they are healthy.

Failover has the same shape. Both retry loops, one for logins and one for Windows credentials, mark the current server with `QSS_NO_ANSWER` and ask `NextUsable` for a successor, passing `slot->CurrentIdx` as the starting point. The successor depends only on the list, so all clients of a failed server move to the same neighbour. If I changed only the starting point, that neighbour would still receive the failed server's whole share at once, so the option has to cover both decisions.

I make this a setting that is off by default, because some sites may rely on the list order to put a preferred server first. `LoginSpreadServers` joins the other `IntSetting` entries with the value 0. I read it with `ReadBool` at the point of use, much as `kUseQNS` is read in place inside `QssLoginGetList`. The settings structure is probably shared with other files, and a field there would be a wider change than this needs.

For the choice itself I collect the indexes of the servers whose status is 0 and whose version is high enough, and pick one by the transport's `nowMs` modulo their number. A random generator would also work, but the clock is already reached through the transport, so a test can supply its own clock and know the result in advance. Logins at different stations begin at unrelated milliseconds, which should spread them well enough. Even balance is not promised, and this choice has no need for unpredictable numbers.

Take three servers that all answer, at indexes 0, 1 and 2. Today `CurrentIdx` is 0 after the fetch, whatever the time. With the setting on and a clock value of 1000, 1000 modulo 3 is 1, so the client starts at index 1; at 1001 it starts at index 2. Now let the server at index 0 fail when the clock reads 7001. Today the next usable entry is index 1. With the setting on, the usable indexes are 1 and 2, 7001 modulo 2 is 1, and the client moves to index 2.

The start must be chosen at the end of `QssLoginGetList`, after the servers that did not give an address have been set to -1. Choosing earlier could land on a server that is about to be dropped. If no server is left, the choice yields -1 and `CurrentIdx` keeps its value, so the callers meet an empty list just as they do now.

Not every pass through `QssLoginGetList` should move the client. When a list was merely validated again, `listed` is already true before the reset block, and today `CurrentIdx` survives that path. I record whether the reset block is going to run and spread only in that case, so a client that returns for a specific list keeps its place. A login that continues on a ready list should also stay where it is, because the function most likely returns early in that state.

Versions need some care. The relay transport mode appears to need servers of version 3 or higher for a login, so the start uses 3 as the minimum when `TransportMode` is 1 and 0 otherwise. The Windows credential path probably asks for slightly more than 0 on the normal transport, but its own search from `CurrentIdx` should step over a server that is too old. In failover, the loop's own `minVersion` is passed through, so the choice there is exact.

The two loops repeat the same steps: mark the server, search, store the index, continue. I put them into one `FailOver` function that returns false when no server is left, because otherwise the setting would have to be tested in both copies. What follows in each loop, the count of fetches against `LoginRetryCount`, does not change. The comment above `Refetch` says that it takes the first usable server; with spreading that holds only from `CurrentIdx` on, so I reword it. One effect that a caller may notice is that the flags of an information request probably come from the server chosen as the start.

A test should use a fake clock and a list of three answering servers. With the setting absent, the start stays at index 0 and failover goes to index 1. With it on, the clock values above should give the indexes above, for a login as well as for a first Windows credential step. It should also show that a chosen server is never one that has already failed in the round, and that a list validated again keeps its current server.

@@ -46,6 +46,7 @@
 constexpr IntSetting kRetryCount{"LoginRetryCount", 2};
 constexpr IntSetting kStartLMTimo{"StartLMTimo", 900};
 constexpr IntSetting kUseQNS{"LoginUseQNS", 1};
+constexpr IntSetting kSpreadServers{"LoginSpreadServers", 0};
 constexpr IntSetting kForceLogin{"ForceZelvoLogin", 0};
 constexpr IntSetting kLogKtl{"LogKtl", 0};
 constexpr IntSetting kAllowPlain{"AllowPlainLogin", 0};
@@ -171,6 +172,28 @@
     if (slot->Servers[k].Status == 0 && slot->Servers[k].Version >= minVersion) return k;
   }
   return -1;
+}
+
+// One of the servers with status 0 and at least the version, picked by the
+// clock so that clients with the same list differ; -1 when there is none.
+int AnyUsable(const QssServersDetails* slot, u8 minVersion) {
+  std::vector<int> usable;
+  for (int i = 0; i < kServers; ++i)
+    if (slot->Servers[i].Status == 0 && slot->Servers[i].Version >= minVersion) usable.push_back(i);
+  if (usable.empty()) return -1;
+  return usable[static_cast<std::size_t>(G().t.nowMs() % usable.size())];
+}
+
+// Marks the current server as not answering and moves to another usable one
+// with at least the version: the next of the list, or any of them with
+// LoginSpreadServers. False when none is left.
+bool FailOver(QssServersDetails* slot, u8 minVersion) {
+  slot->Servers[slot->CurrentIdx].Status = QSS_NO_ANSWER;
+  const int k = ReadBool(kSpreadServers) ? AnyUsable(slot, minVersion)
+                                         : NextUsable(slot, slot->CurrentIdx, minVersion);
+  if (k < 0) return false;
+  slot->CurrentIdx = static_cast<u16>(k);
+  return true;
 }
 
 void SetDestination(u8* msg, const QSS_LIST_HST& h) {
@@ -507,6 +530,7 @@
       return rc;
     }
   }
+  const bool fresh = !listed;  // a new list, not the known one validated again
   if (!listed) {
     slot->CurrentIdx = 0;
     slot->SpecificServer = 0;
@@ -551,6 +575,12 @@
         QssDlgLog(kInfo, "Server : %s, did not answer.", NameForLog(h).c_str());
         h.Status = -1;
       }
+  }
+  if (fresh && ReadBool(kSpreadServers)) {
+    // The callers search from CurrentIdx on: start them at any usable server.
+    const u8 minVersion = slot->TransportMode == 1 ? 3 : 0;
+    const int start = AnyUsable(slot, minVersion);
+    if (start >= 0) slot->CurrentIdx = static_cast<u16>(start);
   }
   QssDlgLog(kInfoQuiet, "QssLoginGetList return: 0x%x", 0);
   return 0;
@@ -662,7 +692,8 @@
 }
 
 // Picks the next usable server after a full round failed: fetch the list
-// again and take the first usable one. 0, or the fetch's error / 20494.
+// again and take the first usable one from CurrentIdx on. 0, or the fetch's
+// error / 20494.
 u16 Refetch(QssServersDetails* slot, const char* which) {
   slot->State = QSS_STATE_LOGIN_NO_SERVER_LIST;
   QssDlgLog(kInfoQuiet, "Calling QssLoginGetList %s", which);
@@ -696,12 +727,7 @@
     result =
         h.Status == 0 ? QssLoginRPCRights(record, slot, &answered) : static_cast<u16>(h.Status);
     if (result != QSS_NO_ANSWER) break;
-    h.Status = QSS_NO_ANSWER;
-    k = NextUsable(slot, slot->CurrentIdx, minVersion);
-    if (k >= 0) {
-      slot->CurrentIdx = static_cast<u16>(k);
-      continue;
-    }
+    if (FailOver(slot, minVersion)) continue;
     if (++fetches >= g.settings.LoginRetryCount) break;
     if (u16 rc = Refetch(slot, "2")) return rc;
   }
@@ -822,12 +848,7 @@
   for (;;) {
     result = QssRPCWinNTCheckCredentials(record, slot);
     if (result != QSS_NO_ANSWER) break;
-    slot->Servers[slot->CurrentIdx].Status = QSS_NO_ANSWER;
-    k = NextUsable(slot, slot->CurrentIdx, minVersion);
-    if (k >= 0) {
-      slot->CurrentIdx = static_cast<u16>(k);
-      continue;
-    }
+    if (FailOver(slot, minVersion)) continue;
     if (++fetches >= g.settings.LoginRetryCount) break;
     slot->State = QSS_STATE_LOGIN_NO_SERVER_LIST;
     if (u16 rc = QssLoginGetList(slot)) return rc;
